When `UserSession` refuses an action, its message names the role needed and says who is logged in, then stops. It does not say what to do next, and "Nikt nie jest zalogowany." reads the same whether logging in would help or no account could do the job. A logged-in user appears by login alone, while the main window shows the full name. The refusal should also give the full name when there is one, and end with the step that helps: log in with a suitable account, or repair the users file. Which actions are allowed must not change.

`UserSession::refusal` builds the text an operator gets when an action is not allowed. It returns an empty string when `allows(action)` is true. Otherwise it joins `UserActions::refusal(action)`, which explains the refusal and names the role needed, with one sentence about the station: who is logged in, that the users file could not be read, or that nobody is logged in.

That second sentence describes a state and leaves the reader to work out the remedy. "Nikt nie jest zalogowany." is the weakest case. It suggests logging in, but the same words appear when every entry in `m_users` is damaged, or when no usable entry has a high enough role. In those situations the operator tries one account after another, although the users file is what needs attention.

The logged-in sentence has a smaller problem of its own. It fills in `m_current.name`, which is the login. The main window's user label prefers the full name and falls back to the login only when the full name is empty. The same person can therefore appear under two different names in one window.

I keep the existing sentences and add to them. The login stays first, and the full name follows in parentheses, because the login is what identifies the entry. A new helper, `userText`, does this. It trims the full name, and returns the login alone when the full name is blank or equal to the login, so no entry ends up with empty parentheses or the same word twice.

For the remedy I need to know whether a login could help at all. `UserList::problem` already says why an entry cannot be used, duplicates included, and `UserRoles::includes` already orders the roles. `canLogInWith` combines the two over the list. I considered `UserList::usableAdministrators`, but it answers a narrower question: a station with a working engineer and no administrator can still edit a scheme if the engineer role is enough for that. The check has to use the role that `UserActions::required` gives for the action.

`loginAdvice` then has three outcomes. If a usable entry has a sufficient role, it says to log in to an account whose role allows the action. If entries work but none has such a role, it says so and points to the users file. If no entry works at all, it says that instead. The last test passes `UserRole::Viewer` as the role needed, which every role includes, so it simply asks whether any entry is usable.

Take a list with one usable operator, login `zmiana1`, full name `Pierwsza zmiana`, who is logged in and tries something that needs an engineer. Today the second sentence begins "Zalogowany użytkownik zmiana1 ma rolę" and the message ends after the role label. With the new code it begins "Zalogowany użytkownik zmiana1 (Pierwsza zmiana) ma rolę", and the message ends with "Nie można się zalogować na żadne konto z rolą, która na to pozwala: trzeba poprawić plik użytkowników." If the list also holds a usable engineer, the ending becomes "Zaloguj się na konto z rolą, która na to pozwala."

Now take nobody logged in and a single entry whose stored password is damaged. Today the message ends with "Nikt nie jest zalogowany.", which invites a login that cannot succeed. With the new code that sentence is followed by "Nie można się zalogować na żadne konto: trzeba poprawić plik użytkowników." The difference matters most here, because the two situations look identical to the operator at present.

An unreadable users file keeps its own branch and does not go through `loginAdvice`. The present sentence already says that nobody can log in, so the useful addition is that the file must be repaired or restored from a copy. The order of the branches stays as it is: a logged-in user is described first, even if `m_unreadable` is set, and their advice comes from the list the session holds.

The advice deliberately names no accounts. Listing the logins that have the right role would be more direct, but the comment above `passwordMatches` shows that a name nobody has is made to cost as much time as a real one, so that code takes care not to distinguish names. A refusal should not print them either. The advice also leaves out temporary lockouts: a locked account becomes usable again by itself, and telling people to repair the file because of one would be wrong.

The new texts in the helpers go through `UserSession::tr`, so they share the translation context of the sentences already in `refusal`. Both places that insert a name use the two-argument form of `arg`, which substitutes both values in one pass, so a full name containing a percent sign and a digit is shown as typed. The list is scanned only after `allows` has returned false, so permitted actions pay nothing extra. The comment at the top of the file should mention that the wording depends on the list at the moment of the call.

A test should pin down an empty refusal for an allowed action, then each ending: a usable account with a sufficient role, usable accounts that all fall short, no usable account, and an unreadable file. It should also cover a user with a full name, one without, and one whose full name is only spaces. The message grows by a sentence, so any place that shows it in a narrow field still has to be checked, as does any existing test that compares the whole string instead of looking for a part of it.

@@ -4,7 +4,8 @@
  * calling thread, while startLogin runs it through WorkerJob; both end in conclude, which reads
  * the list and the lockout again so that whatever changed during the check decides. Failures feed
  * LoginLockout using the injected clock, which also measures idleness for the one-second timer.
- * end is the only place that clears m_loggedIn.
+ * end is the only place that clears m_loggedIn. refusal words why an action is not allowed: the
+ * role needed, who is at the station and what would help, judged by the user list at that moment.
  */
 #include "usersession.h"
 
@@ -18,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// The user as a refusal names them: the login, with the full name after it when the entry has one
+// that says more than the login does.
+QString userText(const UserRecord &user)
+{
+    const QString fullName = user.fullName.trimmed();
+    if (fullName.isEmpty() || fullName == user.name)
+        return user.name;
+    return QStringLiteral("%1 (%2)").arg(user.name, fullName);
+}
 
 // The default clock: milliseconds since its first call, from a monotonic timer started once. Only
 // differences between its values mean anything.
@@ -31,6 +42,17 @@
     return started.elapsed();
 }
 
+// Whether some entry can be logged in with and its role includes the one needed.
+bool canLogInWith(const QList<UserRecord> &users, UserRole needed)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (UserList::problem(users, i) == UserRecord::Problem::None
+            && UserRoles::includes(users.at(i).knownRole(), needed))
+            return true;
+    }
+    return false;
+}
+
 // A name nobody has costs the time a real check does.
 bool passwordMatches(const QString &password, const QString &stored)
 {
@@ -40,6 +62,21 @@
         return false;
     }
     return PasswordHash::matches(password, stored);
+}
+
+// What helps someone refused for want of the role needed. It names no accounts: a refusal is shown
+// to anyone at the station.
+QString loginAdvice(const QList<UserRecord> &users, UserRole needed)
+{
+    if (canLogInWith(users, needed))
+        return UserSession::tr("Zaloguj się na konto z rolą, która na to pozwala.");
+    // Every role includes Viewer, so this asks whether any entry is usable at all.
+    if (canLogInWith(users, UserRole::Viewer)) {
+        return UserSession::tr("Nie można się zalogować na żadne konto z rolą, która na to pozwala: "
+                               "trzeba poprawić plik użytkowników.");
+    }
+    return UserSession::tr("Nie można się zalogować na żadne konto: "
+                           "trzeba poprawić plik użytkowników.");
 }
 
 } // namespace
@@ -166,14 +203,22 @@
 {
     if (allows(action))
         return QString();
+    const UserRole needed = UserActions::required(action);
     QString who;
-    if (m_loggedIn)
-        who = tr("Zalogowany użytkownik %1 ma rolę „%2”.").arg(m_current.name, UserRoles::label(role()));
-    else if (m_unreadable)
+    QString advice;
+    if (m_loggedIn) {
+        who = tr("Zalogowany użytkownik %1 ma rolę „%2”.")
+                  .arg(userText(m_current), UserRoles::label(role()));
+        advice = loginAdvice(m_users, needed);
+    } else if (m_unreadable) {
+        // Logging in is no way out here; only the file itself can be put right.
         who = tr("Nie udało się odczytać pliku użytkowników: nikt nie może się zalogować.");
-    else
+        advice = tr("Trzeba naprawić ten plik lub przywrócić go z kopii.");
+    } else {
         who = tr("Nikt nie jest zalogowany.");
-    return UserActions::refusal(action) + QLatin1Char(' ') + who;
+        advice = loginAdvice(m_users, needed);
+    }
+    return UserActions::refusal(action) + QLatin1Char(' ') + who + QLatin1Char(' ') + advice;
 }
 
 int UserSession::lockSecondsLeft(const QString &name) const
